When a crash from an earlier run is reported, the crash reporter sends an `_ae` event to analytics. The same class also listens to analytics events and turns them into breadcrumbs. If analytics hands that `_ae` event back, the current run's crash log gets a breadcrumb for a crash that did not happen in this run, which misleads anyone reading a later report. An incoming `_ae` event with a numeric `timestamp` and `fatal` equal to 1 should leave no breadcrumb. `_ae` events without those parameters, and events with other names, should still be recorded. The event sent to analytics must stay the same.

This class handles both directions between the crash reporter and analytics, and today the two directions know nothing about each other. `logCrashWithTimeStamp` sends `kCRSAppExceptionEvent` with a `timestamp` in milliseconds and `fatal` set to 1. `messageTriggered` takes whatever name and parameters the listener delivers, puts them into a dictionary and converts that to JSON for the breadcrumb log. It does not look at the name first, so the reporter's own crash event is treated like any screen view or button tap.

That matters because the crash event describes an earlier run, while breadcrumbs belong to the current one. The report uploader calls `logCrashWithTimeStamp` for a crash report, which probably happens soon after the next launch, when the listener may already be registered. The analytics interface has one listener per origin, but it does not promise to hold back events logged under that same origin. Whether a given analytics implementation really returns the event still has to be checked, but this class should not depend on the answer.

Take a crash at 1700000000.5 seconds. The outgoing event carries `timestamp` 1700000000500 and `fatal` 1. If analytics delivers it back, the present `messageTriggered` builds an event named `_ae` with those two parameters and converts it, so the current log gains a breadcrumb about the old crash. With the new check, `messageTriggered` returns before it builds the dictionary, and no breadcrumb results. An event named `open` with empty parameters fails the name comparison and goes on to the conversion exactly as it does now.

The simplest filter would compare the name alone, but that drops too much. An `_ae` event could reach the listener from another source, and without the crash parameters there is no reason to think this class sent it. I therefore require three things: the name, a numeric `timestamp`, and a `fatal` equal to 1. For example, `_ae` with only a `reason` string still becomes a breadcrumb, and so does `_ae` with a `timestamp` and `fatal` 0. The remaining ambiguity is an event from elsewhere with exactly this shape. It would be skipped too, which I accept because it makes the same claim about a fatal crash.

I also considered remembering the timestamps that were sent and matching them on the way back. `logCrashWithTimeStamp` works only from its arguments, so this would need shared state for the whole process, a lock around it and a rule for when entries expire. Matching the shape needs none of that, and it keeps the static function independent of any manager object.

The match should tolerate small changes made by analytics on the way through. Extra parameters do not prevent it, because an implementation may attach its own. `Value` equality compares numbers by their numeric value, so a `fatal` that comes back as the double 1.0 still matches the integer 1. The timestamp check uses `isNumber` for the same reason. A missing key gives nil from `get`, which is not a number and does not equal 1, so absent parameters need no separate handling. If an implementation renamed the parameters, the event would not be recognised and would be logged as it is today.

The sending and recognising code now have to agree on the `fatal` value, so I give it one constant, `kFatalCrash`, used in both places. It is a `std::int64_t` equal to 1, so the outgoing parameter keeps its type and value. A short comment at the sending side points to the recogniser, since someone who changes the parameters there would otherwise break the match without noticing. The opening comment of the file also has to mention the exception, because it says that incoming events pass into the crash log as breadcrumbs.

A test should pass the `_ae` event with `timestamp` 1700000000500 and `fatal` 1 to `messageTriggered` and find no new breadcrumb, then repeat this with an additional parameter and with `fatal` as 1.0. It should also pin down the opposite side: `_ae` without `timestamp`, `_ae` with `fatal` 0, and a differently named event carrying both crash parameters must each still give a breadcrumb. The existing expectations on the outgoing event should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects the crash reporter with analytics in both directions. Incoming events pass from the
  * registered listener through JSON conversion into the crash log as breadcrumbs; outgoing, a crash
- * is reported as one analytics event. Registration happens at most once, guarded by the mutex,
- * while the crash event uses only its arguments and works without it.
+ * is reported as one analytics event. Should analytics hand that crash event back to the listener,
+ * it is recognised and skipped: it tells of an earlier run and is no breadcrumb of this one.
+ * Registration happens at most once, guarded by the mutex, while the crash event uses only its
+ * arguments and works without it.
  */
 #include "services/crash/reports/analytics_manager.h"
 
@@ -31,6 +33,19 @@
 constexpr const char* kKeyParameters = "parameters";
 constexpr const char* kKeyTimestamp = "timestamp";
 constexpr const char* kKeyFatal = "fatal";
+// What the crash event carries under kKeyFatal, both when it is sent and when it is recognised.
+constexpr std::int64_t kFatalCrash = 1;
+
+// Whether an incoming event has the shape of the crash event logCrashWithTimeStamp sends. The name
+// alone does not decide: an event of that name without the crash parameters may come from another
+// source and stays a breadcrumb. Further parameters are ignored, as analytics may add its own, and
+// numbers compare by value, so a 1 that comes back as 1.0 still matches.
+bool isReportedCrashEvent(const std::string& name, const platform::Dictionary& parameters) {
+  if (name != kCRSAppExceptionEvent) return false;
+  // A missing key reads as nil, which is neither a number nor equal to one.
+  if (!parameters.get(kKeyTimestamp).isNumber()) return false;
+  return parameters.get(kKeyFatal) == platform::Value(kFatalCrash);
+}
 
 }  // namespace
 
@@ -78,6 +93,9 @@
 }
 
 void CRSAnalyticsManager::messageTriggered(const std::string& name, const platform::Dictionary& parameters) {
+  // The reporter's own crash event describes an earlier run; as a breadcrumb it would read like a
+  // crash of the current one.
+  if (isReportedCrashEvent(name, parameters)) return;
   platform::Dictionary event;
   event.set(kKeyName, platform::Value(name));
   event.set(kKeyParameters, platform::Value(parameters));
@@ -97,7 +115,9 @@
   // Seconds become whole milliseconds by rounding: 1.9996 gives 1999.6 and then 2000, where a
   // plain cast would give 1999.
   parameters.set(kKeyTimestamp, platform::Value(static_cast<std::int64_t>(std::llround(secondsSince1970 * 1000))));
-  parameters.set(kKeyFatal, platform::Value(static_cast<std::int64_t>(1)));
+  // isReportedCrashEvent recognises the event by its name and these two parameters, so a change to
+  // them has to be made there as well.
+  parameters.set(kKeyFatal, platform::Value(kFatalCrash));
   analytics->logEventWithOrigin(kCRSAnalyticsOrigin, kCRSAppExceptionEvent, parameters);
 }
 
